The JobResult pass test hardly pins down a refused correction pass: its refused cases start with both flags set, so an outcome that wrongly sets a flag still passes. Cover refusals that start with clear flags too, so a refusal cannot silently misreport the correction state.

PassSetsCorrectionAppliedAndStopped has one case for a refused apply. It starts with correctionApplied and correctionStopped both true and expects both true. The contract of passOutcome is that a refused pass keeps the values from before the pass, but this single case cannot tell keeping a flag from setting it. Code that answers true and true for every refused apply satisfies it, and so does code that swaps the two flags.

The refused check has a similar weakness. Its case has STOP pressed and correctionStopped already true, and it expects correctionStopped to stay true. Code that copies run.stopped into correctionStopped gives the same answer as code that keeps the old value. Such a mistake matters because a refusal would then tell the program that a correction was applied, or that a target is incomplete, when the refused pass changed neither.

I extend the existing table, because the loop already compares both flags and the status for each row. For the refused apply I list all four combinations of the flags before the pass. With only correctionApplied set beforehand, code that always sets both flags gives true and true, which the present rows accept; the new row expects true and false and fails it. The row with only correctionStopped set expects false and true, and either mixed row exposes a swap. For the refused check I keep STOP pressed and start with correctionStopped false. Code that copies run.stopped gives true there, while the row expects false.

The expected status texts are the ones the table already uses: "Not applied: /t.mp unchanged" for a refused apply and "Not checked: /s.mp" for a refused check. The new apply rows leave STOP unpressed, as the present one does, because no row here fixes the wording for a refused apply with STOP pressed and I do not want to guess it. The summary comment below the table also needs to say that a refusal keeps a clear flag clear as well as a set flag set. passOutcome probably follows its contract already, so I expect the new rows to pass without any change to the program.

@@ -32,6 +32,14 @@
          "Not applied: /t.mp unchanged"},
         {"apply stopped before writing", true, PassEnd::Failed, true, true, false, false, false,
          "Stopped: /t.mp unchanged"},
+        // A refused apply gives back the flags it was given. All four combinations are listed,
+        // because a single one cannot tell keeping the flags from setting or swapping them.
+        {"apply refused, both clear", true, PassEnd::Refused, false, false, false, false, false,
+         "Not applied: /t.mp unchanged"},
+        {"apply refused, applied only", true, PassEnd::Refused, false, true, false, true, false,
+         "Not applied: /t.mp unchanged"},
+        {"apply refused, stopped only", true, PassEnd::Refused, false, false, true, false, true,
+         "Not applied: /t.mp unchanged"},
         {"apply refused keeps both", true, PassEnd::Refused, false, true, true, true, true,
          "Not applied: /t.mp unchanged"},
         {"check done", false, PassEnd::Done, false, true, true, false, false,
@@ -40,13 +48,16 @@
          "Stopped: /app/fr0.kml unchanged"},
         {"check refused clears correctionApplied only", false, PassEnd::Refused, true, true, true,
          false, true, "Not checked: /s.mp"},
+        // STOP pressed during a refused check does not set correctionStopped.
+        {"check refused, correctionStopped clear", false, PassEnd::Refused, true, true, false,
+         false, false, "Not checked: /s.mp"},
         {"check failed", false, PassEnd::Failed, false, true, true, false, false,
          "Not checked: /s.mp"},
     };
     // Read together, the cases show that a finished apply sets correctionApplied and clears
     // correctionStopped, and an apply stopped part way sets both. A failed apply clears both even
-    // when both were set, and a refused apply keeps both. Every check clears correctionApplied,
-    // and only a refused check keeps correctionStopped.
+    // when both were set, and a refused apply keeps each flag as it was, set or clear. Every check
+    // clears correctionApplied, and only a refused check keeps correctionStopped, set or clear.
     for (const auto& c : cases) {
         PassRun run;
         run.apply = c.apply;
